The tests for the table creator cover an existing file only when an overwrite handler is there to answer. The `AutoOverwrite` option is not exercised, and neither is a creator with no handler. A regression there could destroy a user's table or block an unattended run.

Please cover these cases:
- With no handler, the existing file is kept and the dataset stays closed.
- With `AutoOverwrite` on, the file is replaced without a question, whether or not a handler is set.
- A replacement table starts with no records.
- No question is asked when the file does not exist yet.

`DbfTableCreator` decides the fate of an existing file from two members: the `AutoOverwrite` flag, which is false by default, and the `OnOverwrite` callback. An existing file is replaced only when the flag is on or the callback answers true. Without an answer the file is kept and `CreateTable` returns false. The present overwrite test writes "precious" into OLD.DBF and then immediately assigns a callback, so it only ever sees the callback half of that rule.

That leaves the two riskiest paths unchecked. If a missing callback came to count as consent, a caller that forgot to set one would lose its table. If `AutoOverwrite` stopped having an effect, or still consulted the callback, an unattended program would be refused for no visible reason. Neither mistake would fail the present overwrite checks, because they always supply a callback and never touch the flag.

The missing-callback case belongs in the existing test, right after OLD.DBF is written and before any callback is assigned. At that point the creator has a field list and a table but no callback, which is exactly the state I want. I expect `CreateTable` to return false, the text to remain "precious" and the dataset to be inactive. The `questions` vector is declared only afterwards, so this extra call cannot disturb what it records.

`AutoOverwrite` gets a test of its own, because it needs a better starting file than a few bytes of text. I build OLD.DBF with `makeTable`, giving it one field, ID, and one record, A1. The creator then asks for two fields, NAME and TOTAL. A replaced table therefore differs from the old one in its field count, its first field name and its record count, so a file left untouched cannot pass for a new one.

In that test the callback counts its calls and always refuses. With the flag at its default, `CreateTable` must return false, the counter must be 1 and the file must hold the same bytes as before. With the flag on and the same callback still assigned, `CreateTable` must return true, the counter must still be 1, and the open table must have 2 fields and 0 records. A callback that refuses is more useful here than one that agrees, since with an agreeing one only the counter would show a creator that ignores the flag. I keep both steps in one test so that the flag is the only thing that changes between them.

The last step clears `OnOverwrite` and creates the table again with the single field ID, so the field count goes from 2 to 1. This is the unattended case, where there is nobody to ask. The dataset has to be closed first, because a successful `CreateTable` leaves it open and an open table is refused. I close it explicitly and do not make a second dataset, which keeps the same creator in use throughout.

Two smaller checks complete the picture. In `FieldListRules` each case has its own empty folder, so there is never an existing file to ask about; a callback that reports a failure pins that down for the good list and the malformed ones alike. It changes none of the expected results there, since nothing should call it. In the existing overwrite test, the table created after the user agrees is now also expected to have 0 records, where today only its field count of 1 is checked.

I leave out one tempting case: a malformed field list combined with an existing file. The creator's description does not say whether the list is checked before the overwrite question is asked, so a check on that order would fix something that is not promised. That the flag bypasses an assigned callback is my reading of the rule that either the flag or an agreeing answer is enough, and asking a question whose answer cannot matter would make no sense. No helper or include has to be added, because `makeTable`, `readText` and the dataset's own members already provide what these checks need.

@@ -63,6 +63,11 @@
         creator.CreateFields = c.lines;
         creator.DBFTable = table.get();
         creator.DBFType = storage::DbfTableType::DBaseIII;
+        // The folder is empty, so there is no existing table to ask about.
+        creator.OnOverwrite = [&](const std::string& question) {
+            ADD_FAILURE() << c.name << ": asked \"" << question << "\"";
+            return false;
+        };
         if (c.valid) {
             EXPECT_TRUE(creator.CreateTable()) << c.name;
             EXPECT_TRUE(table->Active()) << c.name << ": the new table is opened";
@@ -89,6 +94,10 @@
     creator.CreateFields = {"ID;C;5;0"};
     creator.DBFTable = table.get();
     { std::ofstream(dir.file("OLD.DBF")) << "precious"; }
+    // With nobody to ask, the file is kept and the table stays closed.
+    EXPECT_FALSE(creator.CreateTable());
+    EXPECT_EQ(datasettest::readText(dir.file("OLD.DBF")), "precious");
+    EXPECT_FALSE(table->Active());
     std::vector<std::string> questions;
     creator.OnOverwrite = [&](const std::string& question) {
         questions.push_back(question);
@@ -102,6 +111,7 @@
     creator.OnOverwrite = [](const std::string&) { return true; };
     EXPECT_TRUE(creator.CreateTable());
     EXPECT_EQ(table->FieldCount(), 1u);
+    EXPECT_EQ(table->RecordCount(), 0u);
     // The previous successful CreateTable left the table open, which makes another creation fail.
     try {
         creator.CreateTable();
@@ -117,6 +127,40 @@
     } catch (const storage::DbfError& error) {
         EXPECT_STREQ(error.what(), "A table is not assigned to this object");
     }
+}
+
+TEST(TableCreator, AutoOverwriteReplacesWithoutAsking) {
+    TempDir dir;
+    // A real table with a record, so that both the fields and the record count tell whether it was
+    // replaced.
+    datasettest::makeTable(dir, "OLD.DBF", {{"ID", 'C', 5, 0}}, {{"A1"}});
+    const std::string before = datasettest::readText(dir.file("OLD.DBF"));
+    auto table = dataSet(dir, "OLD.DBF");
+    storage::DbfTableCreator creator;
+    creator.CreateFields = {"NAME;C;10;0", "TOTAL;N;8;2"};
+    creator.DBFTable = table.get();
+    int asked = 0;
+    creator.OnOverwrite = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    // The option is off unless set, so the refusal counts and the file keeps its bytes.
+    EXPECT_FALSE(creator.CreateTable());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(datasettest::readText(dir.file("OLD.DBF")), before);
+    // With the option on, the handler that would refuse is not asked.
+    creator.AutoOverwrite = true;
+    ASSERT_TRUE(creator.CreateTable());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(table->FieldCount(), 2u);
+    EXPECT_EQ(table->Fields(0).FieldName(), "NAME");
+    EXPECT_EQ(table->RecordCount(), 0u);
+    // The option needs no handler at all.
+    table->Close();
+    creator.CreateFields = {"ID;C;5;0"};
+    creator.OnOverwrite = nullptr;
+    ASSERT_TRUE(creator.CreateTable());
+    EXPECT_EQ(table->FieldCount(), 1u);
 }
 
 TEST(DirectTable, ReadsTheDescriptors) {
